The cloud client's multi-step operations are hard to follow and easy to break. Sending a song and downloading its package nest callback inside callback, and every level has to check for failure and settle the result by hand. One level already differs: an upload that ends cancelled, without a stored error, counts as done, and the job is started without its audio. Such an upload should make the whole send fail, with no start request. Send, download and the shared request code should read as plain sequences, with failures handled uniformly. Results, messages and error codes otherwise stay as they are.

I start with `enviar`, because it shows the problem best. It creates one promise, then registers a callback for the creation request, inside it a callback for `_subir`, and inside that a third for the start request. Each level captures the same promise and must remember to fail it, fill it or finish it. The sequence itself is simply create, upload, start, but it is buried under that bookkeeping.

The levels also don't agree on how to detect a failure. The first and third use `falloTerminado`, which treats a cancelled future, or one that ended without a result, as a failure. The middle one uses `futuro::falloDe`, which only returns a stored exception. The reason is understandable: `falloTerminado` asks for `resultCount()`, and a `QFuture<void>` has no results to count. The consequence is that a cancelled upload carries no exception, so `falloDe` returns null and the code goes on to send the request ending in `/iniciar`.

A `QPromise` that is destroyed before it finishes cancels its future, so that state is legitimate in Qt. It is probably rare here, since the request and the `Nube` object mostly go away together. Still, the comment in that very callback says that the job isn't started without its audio, and the check beneath it doesn't quite guarantee that.

The levels differ in a second way. The outer callback of `enviar` wraps its work in a try block, and the first stage of `descargar` does the same, but the callback in `_pedir` has none. `futuro::alTerminar` states that its callback must not throw. I see nothing in `_pedir` that throws in ordinary use, but the safety rests on each author remembering the rule.

`descargar` pays for the same pattern with its layout. `destino` and `bajada` are declared empty before the try block because the second stage, after it, needs both. That stage then repeats the failure check and the settling, with `deBajada` applied to the failure. The only part specific to downloading is the validation, the call to `red_.bajar` and the choice of error translation.

So I want two small building blocks in the anonymous namespace. `encadenar` waits for a future, runs the next step with its value, and settles the outer promise as the future returned by that step ends. `mapearCon` converts a finished value, like the existing `mapear`, but passes the incoming failure through a translation function first. With these, `enviar` becomes two nested `encadenar` calls whose bodies contain only the steps, and neither `enviar` nor `descargar` touches a promise.

The void case belongs in one helper, `aplicar`. For a future with a value it keeps using `falloTerminado`. For a void future it takes `falloDe` first and then asks `isCanceled()`, raising `ErrorHttp` with `FalloHttp::cerrado`, the same kind that `falloTerminado` reports for a cancellation. The order matters: storing an exception in a `QFuture` also marks it cancelled, so testing `isCanceled()` first would replace a refused upload's real error with a generic one.

I consider `QFuture::then` and reject it. `comun/futuro.h` explicitly avoids Qt's context-bound continuations, because their behaviour when the context goes away differs between Qt versions. Building on `futuro::alTerminar` keeps the present lifetime rule: if `this` is destroyed, its watchers go with it and nothing further runs. Coroutines would need a promise type and a lifetime policy of their own, far too much for two flows. Moving the helpers into the shared header would also be possible, but these three operations are the ones that need them now, so I keep them local.

`mapearCon` has one rule that is easy to get wrong. Only the failure of the incoming future goes through the translation; what the conversion itself throws passes on unchanged. In `_pedir` that means `deRed` handles transport failures, while the `ErrorNube` with the service's status is thrown from the conversion and arrives with its code intact. Folding both into one catch with a translation at the end would blur that distinction.

For `_pedir`, take an answer with status 204 and an empty body. Today `decodificar` gives null, the test `r.estado < 400` holds, and the promise receives null. Under the new lines the conversion returns the same null and `mapearCon` adds it. With status 503 and no explanation in the body, today `futuro::fallar` receives an `ErrorNube` with the catalogue text and code 503; afterwards the same `ErrorNube` is thrown and stored by the helper. A 401 still calls `_guardar(std::nullopt)` before the error reaches the caller, so anyone who sees the failure also sees the session gone.

For `enviar`, take a creation answer whose `subida` is null. Today the created job goes straight into the promise; under the new lines the step returns an already finished future made by `resuelto`, and the caller gets the same job. Now take an upload future that ends cancelled with no exception. Today `e` is null and the start request goes out; afterwards `aplicar` raises before the step runs, the start request is not sent, and the returned future fails with `FalloHttp::cerrado`.

In `descargar`, an answer such as `{"cancion": 42}` has no address. Both versions fail with `ErrorTipoDatos` and the text "the package answer has no address", because `encadenar` catches what its step throws. An exception thrown at once by `red_.bajar` takes the same route and is still not passed to `deBajada`, which today only sees failures of the transfer itself. The path returned on success is still `destino`, now captured as a constant by the conversion.

There is one small difference in timing. `encadenar` waits on the future of its last step through `alTerminar`, which is queued even for a finished future, so a send or a download may settle a turn of the event loop later than today. Callers already wait for these futures asynchronously: the code that processes a song passes the result of `descargar` to `futuro::alTerminar`. No signature changes, so they need no adjustment. The comment at the top of the file should mention how steps are joined, since that is now the first thing a reader has to know.

A test should pin the order of requests and the failure paths: a creation answer without an upload produces exactly one request, a refused upload keeps its status and is followed by no start request, and a failed start fails the whole send. For `_pedir`, statuses 399 and 400 mark the boundary between a value and an error. For the package, an answer without an address should still give `ErrorTipoDatos`. The cancelled upload is harder to provoke through a server, so it probably needs a request that is destroyed while its `Nube` lives on.

@@ -2,8 +2,9 @@
  * Talks to the cloud service: creates jobs, uploads audio, polls, downloads packages and requests
  * translations. Calls to the service's own routes pass through `_pedir`, which adds the session
  * and turns error answers into `ErrorNube`; audio and packages travel to addresses the service
- * hands out, without the token. Methods return a future at once and continue in callbacks that
- * settle a promise. The shared state is `sesion_`, mirrored in a file and cleared by a 401. An
+ * hands out, without the token. Methods return a future at once; a method of several steps joins
+ * them with `encadenar`, which carries the last result or the first failure to that future. The
+ * shared state is `sesion_`, mirrored in a file and cleared by a 401. An
  * error's status code matters to the flow: `seguir` retries only failures of type `ErrorNube` that
  * carry no code.
  */
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <memory>
+#include <type_traits>
 
 #include "comun/edicion.h"
 #include "comun/futuro.h"
@@ -29,6 +31,74 @@
 
 using futuroHttp::falloTerminado;
 using futuroHttp::mapear;
+
+// Rewords a failure on its way to the caller (`deRed`, `deBajada`).
+using TraduccionFallo = std::exception_ptr (*)(std::exception_ptr);
+
+// Calls `paso` with the value of the finished `f`, or with nothing when `f` carries no value, and
+// answers what it returns. If `f` failed or was cancelled, raises that and leaves `paso` uncalled.
+template <class T, class F>
+auto aplicar(const QFuture<T>& f, const F& paso) {
+    if constexpr (std::is_void_v<T>) {
+        // The stored exception comes first: a failed future also counts as cancelled, and its own
+        // error says more.
+        if (auto e = futuro::falloDe(f)) std::rethrow_exception(e);
+        // `falloTerminado` counts results, which a void future doesn't have, so the cancellation
+        // is tested here and reported as the same kind.
+        if (f.isCanceled()) throw ErrorHttp(FalloHttp::cerrado, QStringLiteral("cancelled"));
+        return paso();
+    } else {
+        if (auto e = falloTerminado(f)) std::rethrow_exception(e);
+        return paso(f.result());
+    }
+}
+
+// A future that already holds `valor`, for a step that has nothing left to wait for.
+template <class T>
+QFuture<T> resuelto(T valor) {
+    QPromise<T> p;
+    p.start();
+    p.addResult(std::move(valor));
+    p.finish();
+    return p.future();
+}
+
+// Joins two steps: once `f` has succeeded, `paso` runs on `contexto`'s thread and returns the
+// future of the next step, whose end is also the end of the result. A failure of `f`, an exception
+// of `paso` and a failure of the next step all fail the result unchanged.
+template <class U, class T, class F>
+QFuture<U> encadenar(QFuture<T> f, QObject* contexto, F paso) {
+    auto promesa = futuro::promesa<U>();
+    futuro::alTerminar(f, contexto, [contexto, promesa, paso](QFuture<T> hecho) {
+        try {
+            futuro::alTerminar(aplicar(hecho, paso), contexto, [promesa](QFuture<U> ultimo) {
+                if (auto e = falloTerminado(ultimo)) return futuro::fallar(*promesa, e);
+                promesa->addResult(ultimo.result());
+                promesa->finish();
+            });
+        } catch (...) {
+            futuro::fallar(*promesa, std::current_exception());
+        }
+    });
+    return promesa->future();
+}
+
+// Like `mapear`, with the failure of `f` passed through `traducir`. What `convertir` throws is
+// already in its final form and isn't translated.
+template <class U, class T, class F>
+QFuture<U> mapearCon(QFuture<T> f, QObject* contexto, TraduccionFallo traducir, F convertir) {
+    auto promesa = futuro::promesa<U>();
+    futuro::alTerminar(f, contexto, [promesa, traducir, convertir](QFuture<T> hecho) {
+        if (auto e = falloTerminado(hecho)) return futuro::fallar(*promesa, traducir(e));
+        try {
+            promesa->addResult(convertir(hecho.result()));
+            promesa->finish();
+        } catch (...) {
+            futuro::fallar(*promesa, std::current_exception());
+        }
+    });
+    return promesa->future();
+}
 
 // A failure of the HTTP layer as the cloud client reports it: time limits
 // and connection problems in the user's language, anything else unchanged.
@@ -268,18 +338,11 @@
     } catch (...) {
         return futuro::fallido<Json>(std::current_exception());
     }
-    auto promesa = futuro::promesa<Json>();
-    futuro::alTerminar(f, this, [this, promesa](QFuture<RespuestaHttp> hecho) {
-        if (auto fallo = falloTerminado(hecho)) return futuro::fallar(*promesa, deRed(fallo));
-        const RespuestaHttp r = hecho.result();
+    return mapearCon<Json>(f, this, deRed, [this](const RespuestaHttp& r) {
         Json j = decodificar(r.cuerpo);
         // Below 400 the body is passed on even when it is null, from an empty or unreadable
         // answer; checking its shape is left to the caller.
-        if (r.estado < 400) {
-            promesa->addResult(std::move(j));
-            promesa->finish();
-            return;
-        }
+        if (r.estado < 400) return j;
         const auto& t = l10n::tr();
         QString mensaje;
         if (r.estado == 401) {
@@ -295,9 +358,8 @@
             mensaje = detalle(j).value_or(t.errorServidor(r.estado));
         }
         // The status travels with the error, so `sondear` gives up on it at once.
-        futuro::fallar(*promesa, std::make_exception_ptr(ErrorNube(mensaje, r.estado)));
+        throw ErrorNube(mensaje, r.estado);
     });
-    return promesa->future();
 }
 
 // Runs up to three steps in order: create the job, upload the audio, start the job. The future
@@ -316,46 +378,26 @@
     cuerpo["artista"] = artista ? Json(artista->toStdString()) : Json(nullptr);
     cuerpo["idioma"] = idioma ? Json(idioma->toStdString()) : Json(nullptr);
     cuerpo["huella"] = nullptr;
-    auto promesa = futuro::promesa<TrabajoNube>();
-    futuro::alTerminar(
+    return encadenar<TrabajoNube>(
         _pedir("POST", QStringLiteral("/v1/trabajos"), cuerpo), this,
-        [this, promesa, archivo, bytes, progreso](QFuture<Json> hecho) {
-            // Besides the request's own failure, this catches what the JSON readers throw, so a
-            // malformed answer settles the promise too.
-            try {
-                if (auto e = falloTerminado(hecho)) std::rethrow_exception(e);
-                const Json j = hecho.result();
-                const TrabajoNube creado = TrabajoNube::json(j);
-                const auto s = j.find("subida");
-                // Without an upload instruction there is nothing to send: the job just created is
-                // the result and the start request is skipped.
-                if (s == j.end() || s->is_null()) {
-                    promesa->addResult(creado);
-                    return promesa->finish();
-                }
-                const SubidaNube subida = SubidaNube::json(*s);
-                futuro::alTerminar(
-                    _subir(archivo, bytes, subida, progreso), this,
-                    [this, promesa, id = creado.id](QFuture<void> subido) {
-                        // A failed upload stops here, before the start request, so the job isn't
-                        // started without its audio.
-                        if (auto e = futuro::falloDe(subido)) return futuro::fallar(*promesa, e);
-                        const QString ruta = QStringLiteral("/v1/trabajos/") + segmento(id) +
-                                             QStringLiteral("/iniciar");
-                        futuro::alTerminar(mapear<Json, TrabajoNube>(_pedir("POST", ruta), this,
-                                                                     TrabajoNube::json),
-                                           this, [promesa](QFuture<TrabajoNube> iniciado) {
-                                               if (auto e = falloTerminado(iniciado))
-                                                   return futuro::fallar(*promesa, e);
-                                               promesa->addResult(iniciado.result());
-                                               promesa->finish();
-                                           });
-                    });
-            } catch (...) {
-                futuro::fallar(*promesa, std::current_exception());
-            }
+        [this, archivo, bytes, progreso](const Json& j) -> QFuture<TrabajoNube> {
+            // What the JSON readers throw on a malformed answer fails the whole chain.
+            const TrabajoNube creado = TrabajoNube::json(j);
+            const auto s = j.find("subida");
+            // Without an upload instruction there is nothing to send: the job just created is the
+            // result and the start request is skipped.
+            if (s == j.end() || s->is_null()) return resuelto(creado);
+            // The start request waits for a successful upload: one that failed or was cancelled
+            // ends the chain, so the job isn't started without its audio.
+            return encadenar<TrabajoNube>(
+                _subir(archivo, bytes, SubidaNube::json(*s), progreso), this,
+                [this, id = creado.id] {
+                    const QString ruta = QStringLiteral("/v1/trabajos/") + segmento(id) +
+                                         QStringLiteral("/iniciar");
+                    return mapear<Json, TrabajoNube>(_pedir("POST", ruta), this,
+                                                     TrabajoNube::json);
+                });
         });
-    return promesa->future();
 }
 
 // Sends the file with just the headers of the instruction, adding neither token nor edition. A
@@ -481,41 +523,27 @@
 // second fetches the package into `carpeta`. The result is the path of the file, given once the
 // transfer has succeeded.
 QFuture<Descarga> Nube::descargar(const QString& id, const QString& carpeta) {
-    auto promesa = futuro::promesa<Descarga>();
     const QString ruta =
         QStringLiteral("/v1/trabajos/") + segmento(id) + QStringLiteral("/paquete");
-    futuro::alTerminar(_pedir("GET", ruta), this, [this, promesa, carpeta](QFuture<Json> hecho) {
-        // Declared outside the try block because the second stage, after it, needs both.
-        QString destino;
-        QFuture<qint64> bajada;
-        try {
-            if (auto e = falloTerminado(hecho)) std::rethrow_exception(e);
-            const Json j = hecho.result();
-            if (!j.is_object() || !j.contains("url") || !j["url"].is_string())
-                throw ErrorTipoDatos(QStringLiteral("the package answer has no address"));
-            // The song name is optional and may be a number: 42 gives "42.velisto", and a missing
-            // one leads to the fixed name.
-            const QString cancion = j.contains("cancion") ? textoJson(j["cancion"]) : QString();
-            destino = QDir(carpeta).filePath(nombreArchivo(cancion));
-            const QUrl url(QString::fromStdString(j["url"].get<std::string>()), QUrl::StrictMode);
-            if (!ClienteHttp::direccionValida(url))
-                throw ErrorTipoDatos(QStringLiteral("the package address is not http or https"));
-            // No token, no edition: the address is the service's to hand out.
-            bajada = red_.bajar(
-                ClienteHttp::peticion(url), destino, opciones_.maxPaquete,
-                LimitesHttp{opciones_.plazo, opciones_.inactividad, std::chrono::milliseconds(0)});
-        } catch (...) {
-            return futuro::fallar(*promesa, std::current_exception());
-        }
-        futuro::alTerminar(bajada, this, [promesa, destino](QFuture<qint64> f) {
-            // Only this second stage goes through `deBajada`; failures of the first were already
-            // translated in `_pedir`.
-            if (auto e = falloTerminado(f)) return futuro::fallar(*promesa, deBajada(e));
-            promesa->addResult(Descarga{destino});
-            promesa->finish();
-        });
+    return encadenar<Descarga>(_pedir("GET", ruta), this, [this, carpeta](const Json& j) {
+        if (!j.is_object() || !j.contains("url") || !j["url"].is_string())
+            throw ErrorTipoDatos(QStringLiteral("the package answer has no address"));
+        // The song name is optional and may be a number: 42 gives "42.velisto", and a missing one
+        // leads to the fixed name.
+        const QString cancion = j.contains("cancion") ? textoJson(j["cancion"]) : QString();
+        const QString destino = QDir(carpeta).filePath(nombreArchivo(cancion));
+        const QUrl url(QString::fromStdString(j["url"].get<std::string>()), QUrl::StrictMode);
+        if (!ClienteHttp::direccionValida(url))
+            throw ErrorTipoDatos(QStringLiteral("the package address is not http or https"));
+        // No token, no edition: the address is the service's to hand out.
+        const QFuture<qint64> bajada = red_.bajar(
+            ClienteHttp::peticion(url), destino, opciones_.maxPaquete,
+            LimitesHttp{opciones_.plazo, opciones_.inactividad, std::chrono::milliseconds(0)});
+        // Only the transfer goes through `deBajada`; failures of the first request were already
+        // translated in `_pedir`.
+        return mapearCon<Descarga>(bajada, this, deBajada,
+                                   [destino](qint64) { return Descarga{destino}; });
     });
-    return promesa->future();
 }
 
 // Asks for a translation tied to an existing job, sending the lines as an array in their given
